The socket error tests leave the unlisted cases thin. An errno value that has no socket error number is never followed through reportSocketError. The handlerless case checks only that SocketError is raised, not which text it carries. Among numbers outside the table, only a few samples are looked up, none of them an int limit. Errno values in the table are walked only as if a call had met them, not a notification. Please cover these cases, because a failed connect with an unusual errno must still reach the user with the right number and text.

The header makes a clear promise about errors the table does not know. A value without a counterpart passes through unchanged from a call, becomes 20000 plus the value from a notification, and in both cases reads as "Not a WinSock error ?". The tests around reportSocketError do not follow that promise to the end. The checks there expect 10061 and "Connection refused", which is an error with an entry of its own, so the path for an error without an entry is not pinned where a handler actually hears of it.

The handlerless case is weaker still. EXPECT_THROW with ENOTSOCK is satisfied by any SocketError, whatever what() returns. The header says that what() is the error's fixed text, so a version that raised an empty text, or the number as a string, would pass today. I want the text compared, for ENOTSOCK as well as for a value without a counterpart, and from both origins, because the origin should influence the number and not the text.

For the unlisted errno I use EPROTO. With ErrorOrigin::Call the handler should hear EPROTO itself, and with ErrorOrigin::Notification it should hear 20000 + EPROTO. Where EPROTO is 71, as on Linux, those are 71 and 20071, both with "Not a WinSock error ?". The present checks near reportSocketError say nothing about either value. The new ones require the handler to be told exactly once, and the returned Error to carry the same number and text. I collect what the handler is told in a vector, so that a second notification would show up as a wrong size instead of silently overwriting the first.

The text lookup has a similar gap. The numbers tried as unlisted are samples such as 10010, 10072 and 11005. The number 10000, which is kWsaBaseErr and by its comment lies below every socket error number, is not among them, and neither are INT_MIN and INT_MAX. Those limits matter if the lookup ever does arithmetic on the code, for example an offset from the base. I add the three to the existing loop, since it already makes exactly the comparison they need.

Samples cannot cover the holes inside the table, however. The table walk already holds the previous number and the current one, so it can visit every number in between. With previous at 10000 and a first entry of 10004, the present lines look up only 10004, while the new loop also requires 10001, 10002 and 10003 to read as "Not a WinSock error ?". I prefer this to a longer handwritten list, because the holes then follow the table itself. If an entry is added later, its number simply leaves the hole, and only the size check needs a new count. The walk covers roughly a thousand numbers at most, so its cost is negligible.

The same walk compares socketErrorFromErrno(err) with entry.number, which uses the default origin, a call. The header says the origin decides the number only for a value without a counterpart, so each nonzero errno in the table must give the same number from a notification. For ECONNREFUSED that is 10061 either way, not 20000 plus the errno. I add that comparison beside the existing one, inside the same guard against 0, because 0 in errnos marks an empty slot and not an error.

I deliberately leave one case alone: what errno 0 gives from a notification. The header's general rule could be read as 20000, but 0 is not an error at all, and I would rather not fix an answer that the contract does not state plainly. For the same reason I do not pass INT_MAX as an errno from a notification, because adding 20000 to it would overflow.

All of this belongs in the tests. The expectations come from the header's stated contract, so the library should need no change, and no existing check is dropped or relaxed. Two standard headers are needed, climits for the int limits and vector for the collected notifications. If one of the new checks does fail, it points at a real difference between the implementation and its documented behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnok::net {
 namespace {
@@ -21,7 +23,7 @@
       {11004, "No Data"},
   };
   for (const auto& [code, text] : spots) EXPECT_STREQ(socketErrorText(code), text) << code;
-  for (int other : {12345, 0, -1, 10010, 10072, 11005, 20071}) {
+  for (int other : {12345, 0, -1, 10010, 10072, 11005, 20071, kWsaBaseErr, INT_MIN, INT_MAX}) {
     EXPECT_STREQ(socketErrorText(other), "Not a WinSock error ?") << other;
   }
 }
@@ -53,17 +55,59 @@
   EXPECT_THROW(reportSocketError(nullptr, ENOTSOCK), SocketError);
 }
 
+// An errno without a counterpart is told all the same, once and with the text
+// of a number outside the table; where it was met decides the number.
+TEST(SocketErrors, AHandlerIsToldOfAnErrnoWithoutACounterpart) {
+  const std::pair<ErrorOrigin, int> spots[] = {
+      {ErrorOrigin::Call, EPROTO},
+      {ErrorOrigin::Notification, 20000 + EPROTO},
+  };
+  for (const auto& [origin, code] : spots) {
+    std::vector<std::pair<int, std::string>> told;
+    const ErrorHandler handler = [&](int number, const std::string& text) {
+      told.emplace_back(number, text);
+    };
+    const Error error = reportSocketError(handler, EPROTO, origin);
+    ASSERT_EQ(told.size(), 1u) << code;
+    EXPECT_EQ(told[0], (std::pair<int, std::string>{code, "Not a WinSock error ?"}));
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, "Not a WinSock error ?") << code;
+  }
+}
+
+TEST(SocketErrors, WithoutAHandlerTheFixedTextIsRaised) {
+  const std::pair<int, const char*> spots[] = {
+      {ENOTSOCK, "Socket operation on non-socket"},
+      {EPROTO, "Not a WinSock error ?"},
+  };
+  for (const auto& [err, text] : spots) {
+    for (ErrorOrigin origin : {ErrorOrigin::Call, ErrorOrigin::Notification}) {
+      try {
+        reportSocketError(nullptr, err, origin);
+        ADD_FAILURE() << "nothing raised for " << err;
+      } catch (const SocketError& raised) {
+        EXPECT_STREQ(raised.what(), text) << err;
+      }
+    }
+  }
+}
+
 // Both lookups read the one table: every number and every errno in it must
 // lead back to its own entry, which a repeated number or errno would break.
 TEST(SocketErrors, TableReadsTheSameBothWays) {
   int previous = kWsaBaseErr;
   for (const SocketErrorEntry& entry : socketErrorTable()) {
     EXPECT_GT(entry.number, previous) << entry.name;
+    // The numbers skipped before this entry lie outside the table.
+    for (int gap = previous + 1; gap < entry.number; ++gap) {
+      EXPECT_STREQ(socketErrorText(gap), "Not a WinSock error ?") << gap;
+    }
     previous = entry.number;
     EXPECT_STREQ(socketErrorText(entry.number), entry.text) << entry.name;
     for (int err : entry.errnos) {
       if (err != 0) {
         EXPECT_EQ(socketErrorFromErrno(err), entry.number) << entry.name;
+        EXPECT_EQ(socketErrorFromErrno(err, ErrorOrigin::Notification), entry.number) << entry.name;
       }
     }
   }
